When the hub test finds a wrong port, the log names only the driving and the sensing connector. The operator cannot tell a dead connection from a single corrupted slot or from stray data, although each fault calls for a different repair. The set-up form should offer a choice, off by default and remembered like the other settings, that follows each port error line with the number of differing DMX slots, the first differing slot, and its expected and received values. With the choice off, the log stays as it is. Each wrong port still counts as one error.

In `checkResults()`, each sensing port is compared with its expected 512 bytes by `std::memcmp`. On a mismatch the code calls `countError()` and sends one line with the names of the driving and sensing ports. `std::memcmp` only says that the buffers are unequal, so where they differ and by how much is lost there. Both buffers are still at hand at that point, so everything a fuller report needs already exists.

The loss matters because one line covers quite different faults. A broken connection leaves zeros where the pattern should be, a marginal one may spoil a few slots, and a wrong switch path puts data where zeros are expected. I want the log to separate these cases by reporting how many slots differ, which slot is the first, and what was expected and received there. Listing all differing slots would add up to 512 entries per port and bury the useful part.

Take a port that should read zeros but has the value 7 in slot 300 only. At present the log gets the "Port error:" line and nothing else. With the details on, a second line follows: "1 of 512 slots differ, first at slot 300: expected 0, received 7". Now take a port that should see the pattern and receives only zeros. The present line has the same form as in the first case. The pattern is (port + slot) mod 256, so it holds the value 0 twice in 512 slots, and the new line reports 510 of 512 slots, with a received value of 0. A silent port therefore never shows 512, which is correct, because the two zero slots do match.

I make the detail an option instead of always sending it. Someone who only sorts good units from bad ones does not need twice as many lines, and whoever reads today's log, including the existing hub test that builds its expected lines from `portName()`, should find it unchanged. A separate line is also safer than a longer "Port error:" line, because that text then keeps its exact form even with the option on.

The set-up form is the natural place for the choice, since it already carries the Quick check. I append the new check after Quick, so `form.checks.value(0)` still means Quick, and I put it in row 5, below Quick in row 4. The dialog code probably lays out any row it is given, but that placement still has to be checked on the real form.

The choice has to survive from the form to the later checks. A new member would need a change to the class declaration, so I keep it in the settings group the test already uses and read it when a mismatch is reported. QSettings objects in one process see each other's values at once, so no explicit sync is needed. Reading happens only for the set-up form and for failing ports, so its cost is negligible. A missing key reads as false, which keeps today's behaviour for existing installations. The key is written only when the form is accepted, next to the line that takes over Quick, so a cancelled form leaves the stored choice alone.

Two details need care. The slot number is the array index plus one, because `Data` holds slot 1 first. The expected bytes come from a `QByteArray` of plain `char`, so they must be converted to `quint8` before they are compared or printed; otherwise values from 128 up could appear negative. The new line must also avoid the word "ERROR", because the base class counts lines containing it by themselves, and `countError()` has already counted the port.

A test should pin down that the log is unchanged with the option off, and that with it on each "Port error:" line is followed by one detail line. It should use a single wrong slot, preferably with a value above 127, and a port that receives nothing, so that the counts 1 and 510 are both covered. It should also confirm that `errorCount()` is the same with the option on and off, and that a cancelled form keeps the stored choice.

@@ -21,6 +21,39 @@
 const char* const settingsGroup = "Test-Hub210";
 const char* const hubDefaultAddresses[4] = {"2.0.0.2", "2.0.0.3", "2.0.0.4", "2.0.0.5"};
 constexpr int hubTickMs = 200;
+const char* const portDetailsKey = "portdetails";
+
+// Whether a port error is followed by a line on the slots that differ. The set-up form stores the
+// choice; without a stored one it is off.
+bool portDetailsWanted()
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(settingsGroup));
+    return settings.value(QLatin1String(portDetailsKey), false).toBool();
+}
+
+// How the received slots differ from the expected ones, for two buffers already found unequal.
+// Slots are counted from 1. The text must not contain "ERROR", or the port would count twice.
+QString slotDifference(const QByteArray& expected, const quint8* received)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (static_cast<quint8>(expected.at(i)) == received[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const int wanted = static_cast<quint8>(expected.at(first));
+    const int found = received[first];
+    return QStringLiteral("\t%1 of %2 slots differ, first at slot %3: expected %4, received %5")
+        .arg(differing)
+        .arg(expected.size())
+        .arg(first + 1)
+        .arg(wanted)
+        .arg(found);
+}
 
 } // namespace
 
@@ -162,6 +195,7 @@
     for (int i = 0; i < 4; ++i)
         form.fields.append({QStringLiteral("IP %1").arg(i + 1), stored.at(i), i, 0, true});
     form.checks.append({QStringLiteral("Quick"), storedQuick.toBool(), 4, 1});
+    form.checks.append({QStringLiteral("Port details"), portDetailsWanted(), 5, 1});
 
     // The form is modal, so stopTest() may run while it is open. A changed generation means that
     // m_step already belongs to the stop, and nothing from the form is saved.
@@ -173,6 +207,8 @@
         for (const TestLabDialogs::Field& field : qAsConst(form.fields))
             texts << field.value;
         m_quick = form.checks.value(0).checked;
+        // Kept in the settings only; checkResults() reads it there. Cancel leaves it as stored.
+        settings.setValue(QLatin1String(portDetailsKey), form.checks.value(1).checked);
         emit sendText(QStringLiteral("IP settings -> IP1: %1 -- IP 2: %2 -- IP 3: %3 -- IP 4: %4")
                           .arg(texts.at(0), texts.at(1), texts.at(2), texts.at(3)));
     } else {
@@ -271,6 +307,9 @@
             countError();
             emit sendText(
                 QStringLiteral("Port error:\tDriving (%1)\t--\tSensing (%2)").arg(portName(d), portName(i)));
+            // A line of its own, so that the port error line keeps its form.
+            if (portDetailsWanted())
+                emit sendText(slotDifference(expected, m_loop->received(i).Data));
         }
     }
     const int firstSetupStep = 3 + (subTest - 1) * 7;
